The preference store benchmarks measure a commit only when every key has changed. In play the store commits once per frame, and a frame usually changes a handful of keys in a store that is already full. Please also report what such a small commit costs, for a few different numbers of changed keys, as elapsed time. The existing benchmarks should keep their names and what they measure.

BM_PreferenceStoreWritesAndCommit reports `state.iterations() * StoreKeys` items, so each of its iterations stands for a write to every key followed by the commit. That is a good figure for bulk throughput, but it hides the fixed cost of a transaction, because that cost is spread over StoreKeys writes. The engine's store commits whatever changed in one transaction per frame, so the common case is probably a few changed keys in a large store. There the fixed part probably dominates, and a regression in it would hardly move the existing number.

I add a separate benchmark, BM_PreferenceStoreCommitFewChanges, whose argument is the number of keys changed before each commit. Giving the existing benchmark an argument is the obvious alternative, but it would change that benchmark's reported name. It would also need a filled store before timing starts, which alters what its first iteration measures. A separate function leaves the old figures comparable with earlier ones. The comment at the top of the file lists what is measured, so it now mentions both kinds of commit.

The set-up writes 0 to every key and saves before the timed loop, so the timed commits update a full store and the initial insertions stay out of the figure. Each iteration then raises `round` and writes it to the next `changed` keys, wrapping to the first key after the last. Save does nothing when nothing has changed, so every write has to carry a new value. It does: the filled value is 0, `round` starts at 1, and a key that comes up again after a wrap gets a later round than before. This holds as long as one round does not visit a key twice, which is true for the arguments 1, 10 and 100. All values are integers, since the number of changed keys is what varies here, not their types.

With the present benchmark, 200 iterations report 200 times StoreKeys items, whatever a small commit would cost. With argument 10, the first iteration of the new one writes 1 to `keys[0]` through `keys[9]`, and the second writes 2 to `keys[10]` through `keys[19]`. After 200 iterations it reports 2,000 items. With argument 1 the item count equals the number of commits, so the rate reads directly as commits per second.

A small commit probably spends much of its time waiting for the disk, which CPU time does not include. I therefore use UseRealTime, so that the iteration count and the item rate follow the elapsed time a frame would actually lose. The unit is microseconds, as these commits should be much shorter than a full one. There is no result to assert in a benchmark. What is worth checking is that all three arguments run to completion and that the existing benchmark names are still listed unchanged.

@@ -1,5 +1,5 @@
 // Costs of the engine kernel: the frame loop against the number of live components, routine
-// resumes, and the preference store's commit and open.
+// resumes, and the preference store's commit (every key, or a few in a full store) and open.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -179,6 +179,38 @@
 }
 BENCHMARK(BM_PreferenceStoreWritesAndCommit)->Unit(benchmark::kMillisecond);
 
+// The commit of an ordinary frame: a few keys change in a store that already holds them all.
+void BM_PreferenceStoreCommitFewChanges(benchmark::State& state) {
+    const int64_t changed = state.range(0);
+    StoreDir dir;
+    Engine::PreferenceStore store(dir.File("prefs.db"));
+    const std::vector<std::string> keys = KeyNames();
+    for (const std::string& key : keys)
+        store.SetInt(key, 0);
+    store.Save();  // untimed, so the loop updates keys and never adds one
+    int32_t round = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        ++round;  // higher than any value stored so far, so every write is a change to commit
+        for (int64_t i = 0; i < changed; ++i) {
+            store.SetInt(keys[next], round);
+            // Moving on through the keys keeps the rounds from rewriting the same few.
+            if (++next == keys.size())
+                next = 0;
+        }
+        store.Save();
+    }
+    state.SetItemsProcessed(state.iterations() * changed);
+}
+// Real time, because CPU time leaves out any wait for the disk, and the frame waits for it too.
+BENCHMARK(BM_PreferenceStoreCommitFewChanges)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PreferenceStoreOpen(benchmark::State& state) {
     StoreDir dir;
     const std::string file = dir.File("prefs.db");
